A popup style whose title, score line, visible close button or choice button sits off the 1024 x 768 design canvas is accepted without complaint. The popup is then built with that part out of sight, and a button there cannot be tapped. A score line with a font size of zero or less is accepted too. Such a style should be refused when the popup is created, with an error naming the popup, the setting and its value. When the replay function fails with a logic error, the error should also say whose popup it was.

MiniGamePopup::create passes the style straight to createAndInit, and nothing looks at its numbers on the way. init() multiplies the design points by scaleX and scaleY and places the pictures wherever the result falls. A wrong position therefore produces no failure at all, only a popup with something missing. Whoever wrote the style has to notice that on screen and work back to the number.

The mistake is easy to make, because two units meet here. The style's positions are design points, while the results of the multiplication are screen units, and a person reading coordinates off a large screen gets the second kind. The default close position is (734, 550). On a 2048 x 1536 screen both factors are 2, so the button correctly lands at (1468, 1100). If somebody copies (1468, 1100) into closePosition, the present code multiplies it again and places the button at (2936, 2200), far outside the screen. The popup then looks as if it had no close button, although closeShown is true.

With the check in place, create() throws std::invalid_argument for that style. With the default title the message reads: popup "LEVEL COMPLETE!": close button position (1468, 1100) is off the 1024 x 768 design canvas; positions are design points, not screen units. It gives the popup, the setting, the value and the likely cause, which is what the author of the style needs. A screen-unit value that still happens to fall inside the canvas cannot be recognised this way, so the check catches impossible positions and does not guess about merely odd ones.

I considered returning false from init() instead, since it already has that path. The result would be a null popup with no explanation, and the games call showAfter and touch directly on the pointer, so the fault would surface later and further from its cause. Clamping the position to the canvas edge would hide the mistake. The screen table already treats a wrong name as a fault of the program and throws std::logic_error, and std::invalid_argument is derived from that class, so throwing fits how the program handles such faults.

The check belongs in create() and not in init(). createAndInit allocates the object with new before it calls init() and deletes it only when init() returns false, so an exception thrown inside init() would leak the half-built layer. By checking the style before createAndInit is called, I make sure that nothing has been allocated yet when the exception leaves.

The check has to follow what the popup really uses. A close button with closeShown false is kept at scale 0, so its position does not matter and is not checked. The score position and the score font size count only when there is a score text. The edges of the canvas are accepted, so x = 0 and x = 1024 both pass. The comparison is written as a test for being inside, which means a NaN coordinate fails it and is refused without a separate test. The font size test is written as a negated greater-than for the same reason.

The choice buttons take their x from a local array in init() and their y from the style. To report a full point for a button, the check needs the same x values, so I move the array to a file-level kButtonX that init() and the check share. The canvas width and height become constants in the same way, because the check and the division that gives scaleX and scaleY must agree on them. The values stay the same, so an accepted style is laid out exactly as before.

The replay branch has a related weakness. The function in the style may throw; a scene made through the screen table throws std::logic_error when the name is not in the table. That message names the screen but not the popup whose button asked for it. I catch std::logic_error there and throw a new one that starts with the popup's title and carries the first one nested inside. A handler for std::logic_error still works, while one written for a more derived type would have to look at the nested exception. Other exception types pass through untouched.

A missing replay function and a null result are not errors. The comment in that branch says that the choice is recorded and the scene stays, and both cases keep doing that. Only the call itself moves into the try block, so a failure inside replaceSceneWithFade is not blamed on the replay function.

A test should create a popup with closePosition (1468, 1100) and expect std::invalid_argument with the title and both numbers in the text, then set closeShown to false and expect the same style to be accepted. It should also cover a point exactly on the edge, a button height of 800, a score font size of 0 with and without a score text, and a replay function that throws std::logic_error. The styles the games pass today are probably all inside the canvas, but that still has to be checked before this goes in.

@@ -3,9 +3,14 @@
  * texts at design points times the canvas factors and leaves the layer at scale 0, so showAfter()
  * has to grow it before touch() accepts anything. touch() then tries the close button and the
  * three choice buttons in turn, and a choice button passes its number to choose(), which changes
- * the scene or calls the host.
+ * the scene or calls the host. Before any of this, create() refuses a style that would put a part
+ * of the popup off the canvas: that is a fault of the program, so it throws and names the popup.
  */
 #include "game/overlay/MiniGamePopup.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Runtime.h"
@@ -16,7 +21,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The canvas the design points are given on.
+constexpr float kDesignWidth = 1024.0f;
+constexpr float kDesignHeight = 768.0f;
+// Design x of the replay, level-map and more-games buttons; their y comes from the style.
+constexpr float kButtonX[3] = {388, 507, 640};
+
+// How an error message names a popup.
+std::string popupName(const MiniGamePopupStyle& style) {
+  return "popup " + quoteText(style.title);
+}
+
+// Throws unless the point is on the design canvas, edges included. A NaN fails the comparisons
+// and is refused too.
+void checkPoint(const MiniGamePopupStyle& style, const std::string& what, Vec2 at) {
+  if (at.x >= 0 && at.x <= kDesignWidth && at.y >= 0 && at.y <= kDesignHeight) return;
+  throw std::invalid_argument(popupName(style) + ": " + what + " (" + formatNumber(at.x) + ", " +
+                              formatNumber(at.y) + ") is off the " + formatNumber(kDesignWidth) +
+                              " x " + formatNumber(kDesignHeight) +
+                              " design canvas; positions are design points, not screen units");
+}
+
+// Checks only what the popup will show: a hidden close button and an absent score line may have
+// any position.
+void checkStyle(const MiniGamePopupStyle& style) {
+  checkPoint(style, "title position", style.titlePosition);
+  if (style.closeShown) checkPoint(style, "close button position", style.closePosition);
+  for (size_t i = 0; i < style.buttonY.size(); ++i) {
+    checkPoint(style, "position of choice button " + std::to_string(i + 1),
+               {kButtonX[i], style.buttonY[i]});
+  }
+  if (style.scoreText.empty()) return;
+  checkPoint(style, "score position", style.scorePosition);
+  if (!(style.scoreFontSize > 0)) {
+    throw std::invalid_argument(popupName(style) + ": score font size " +
+                                formatNumber(style.scoreFontSize) + " is not above 0");
+  }
+}
+
+}  // namespace
+
 MiniGamePopup* MiniGamePopup::create(const MiniGamePopupStyle& style) {
+  // Checked here and not in init(): createAndInit() would leak the popup if init() threw.
+  checkStyle(style);
   return createAndInit<MiniGamePopup>(style);
 }
 
@@ -25,8 +74,8 @@
   const Size win = director().getVisibleSize();
   // Positions are given on a 1024 x 768 design canvas. On a 2048 x 1536 screen both factors are 2,
   // so design x 512 lands at 1024.
-  scaleX = win.width / 1024.0f;
-  scaleY = win.height / 768.0f;
+  scaleX = win.width / kDesignWidth;
+  scaleY = win.height / kDesignHeight;
   setPosition(0, 0);
   setScale(0);
 
@@ -45,10 +94,9 @@
   popupClose = picture("MiniGame_Close.png", style_.closePosition.x * scaleX,
                        style_.closePosition.y * scaleY);
   if (!style_.closeShown) popupClose->setScale(0);
-  const float buttonX[3] = {388, 507, 640};
   for (int i = 0; i < 3; ++i) {
     popupButtons[static_cast<size_t>(i)] =
-        picture(numberedPicture("MiniGameCmpPopBtn%d.png", i + 1), buttonX[i] * scaleX,
+        picture(numberedPicture("MiniGameCmpPopBtn%d.png", i + 1), kButtonX[i] * scaleX,
                 style_.buttonY[static_cast<size_t>(i)] * scaleY);
   }
 
@@ -113,7 +161,15 @@
       // Replay is optional twice over: the style may have no function, and the function may return
       // null. In both cases the choice is recorded but the scene stays.
       if (style_.replay) {
-        if (Scene* next = style_.replay()) director().replaceSceneWithFade(next, 0.5f);
+        Scene* next = nullptr;
+        try {
+          next = style_.replay();
+        } catch (const std::logic_error& e) {
+          // The error tells what could not be made; add whose replay button asked for it.
+          std::throw_with_nested(
+              std::logic_error(popupName(style_) + ": replay failed: " + e.what()));
+        }
+        if (next) director().replaceSceneWithFade(next, 0.5f);
       }
       break;
     case 2:
